The water benchmarks for the noise animation and for the plain blend loop it is compared with run at the full eight octaves. `octaveCount` is a per-frame setting of the wave generator, so a reader cannot tell what lowering it saves, or how much of the frame is fixed cost. Please let both benchmarks also be measured with one, two and four octaves, and have both report how many noise values they blend per second, so the two can be compared directly. The existing full-size benchmarks must keep their names and workload, so that earlier timings stay comparable.

`BM_WaterCalcNoise` builds a `software_noisemaker_c` and times `CalcNoise` with whatever `octaveCount` the constructor leaves, which is `kMaxOctaves`, or 8, by the member's default. It then reads `noise.Octave(7)[1023]`, so the eight octaves are assumed in the body as well. `BM_WaterPlainBlend` has the same assumption in its outer loop, which runs `i` from 0 to 7. Each benchmark therefore gives one time per iteration for one workload, and nothing in the output says how many values that time covers.

That is too little to judge the generator by. `CalcNoise` also computes amplitudes and advances the time step, and it uploads the octaves when their textures exist, while the plain loop only does the multiply-adds. With a single point, the difference between the two times could be a fixed cost per frame or a higher cost per octave. `octaveCount` is a public per-frame parameter, so the cost of a smaller count is a practical question. Several counts answer it: the growth from one count to the next is the price of an octave, and what remains is the fixed part.

The obvious route is to attach arguments to the two existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_WaterCalcNoise` would be reported as `BM_WaterCalcNoise/8`, and any comparison by exact name with an older result would lose its partner. Instead, each body moves into a helper that takes the octave count. The present names call it with `software_noisemaker_c::kMaxOctaves`, and a second benchmark beside each one takes the count from `state.range(0)`. The arguments are 1, 2 and 4, since 8 is already covered by the existing names.

For the rate I use `SetItemsProcessed`, which the library prints as items per second. In the generator's case the item count comes from `ActiveOctaves()` and `NoiseSize()`, not from the requested count. `ActiveOctaves()` reports what the last frame computed, so the rate stays honest even if the generator were to skip an octave. I expect it to equal the requested count for these arguments, but that depends on the body of `CalcNoise` and still has to be checked. The plain loop knows its own work exactly: the octave count times 1024 values.

Take the full count first. Today an iteration blends 8 octaves of 32 x 32 values, which is 8192 values, and the report shows the time but no rate. Afterwards the same 8192 values are blended under the same name, with the rate beside the time. For two octaves there is no way to ask today. With the argument 2, the plain loop writes 2048 values per iteration, and the generator runs with `octaveCount` set to 2 and is credited with 2048 values if both octaves are active.

The value handed to `DoNotOptimize` has to follow the count. Reading octave 7 after a frame of two octaves would look at data that the frame probably never wrote, so the read becomes `Octave(octaveCount - 1)`. For the full count that is still octave 7, and for one octave it is octave 0. The count has to be set before the warming `CalcNoise` call, so that the warm-up frame and the timed frames do the same work. The plain loop's `octaves` vector keeps its room for eight octaves, which is enough for the smaller counts.

The allocation counter must not be disturbed. It is read right after the loop, and `SetItemsProcessed` may allocate when it stores its counter, so I call it after `allocs/iter` has been computed. The smaller counts go through the same helper, so they report `allocs/iter` too, and it should read 0 there just as for the full frame.

These are benchmarks, so no pass or fail check belongs here. When running them I would look for the two old names without a suffix, three entries for each new name, and a rate on all of them. One visible effect is that an unanchored filter such as `BM_WaterCalcNoise` now also selects the runs with fewer octaves. The comment at the top of the file and the one above the plain blend both describe a fixed workload, so both need to mention the variable count.

@@ -1,6 +1,7 @@
 // The water's per-frame processor work: the octave animation of the wave
 // generator at quality level 2 (8 octaves of 32 x 32 values from 256 noise
-// frames) against a plain loop of the same multiply-adds, and the projector
+// frames) against a plain loop of the same multiply-adds, both also with
+// fewer octaves and with the values blended per second, and the projector
 // with the grid corners; neither may allocate once warm.
 #include "bench/alloc_count.h"
 #include "engine/qvt/world/devir_frame.h"
@@ -15,26 +16,42 @@
 
 const WaterQualityParams_t kWaterBenchLevel2{6, 4, 256, 512, 1024};
 
-void BM_WaterCalcNoise(benchmark::State& state) {
+// The wave generator's frame with the given number of octaves (1..8).
+void RunWaterCalcNoise(benchmark::State& state, std::int32_t octaveCount) {
     DevirAdvanceScene(0.01f, 1.0f);
     software_noisemaker_c noise(33, 65, kWaterBenchLevel2);
+    noise.octaveCount = octaveCount;
     noise.CalcNoise();
     const std::uint64_t before = BenchAllocationCount().load();
     for (auto _ : state) {
         noise.CalcNoise();
-        benchmark::DoNotOptimize(noise.Octave(7)[1023]);
+        benchmark::DoNotOptimize(noise.Octave(octaveCount - 1)[1023]);
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(BenchAllocationCount().load() - before), benchmark::Counter::kAvgIterations);
+    // The values of the octaves the frame computed.
+    state.SetItemsProcessed(state.iterations() * noise.ActiveOctaves() * noise.NoiseSize() * noise.NoiseSize());
+}
+
+void BM_WaterCalcNoise(benchmark::State& state) {
+    RunWaterCalcNoise(state, software_noisemaker_c::kMaxOctaves);
 }
 BENCHMARK(BM_WaterCalcNoise);
 
-// The same blend of three frames into eight octaves with fixed weights.
-void BM_WaterPlainBlend(benchmark::State& state) {
+// Fewer octaves: the growth with the count is the cost of an octave, the
+// rest the fixed cost of a frame.
+void BM_WaterCalcNoiseOctaves(benchmark::State& state) {
+    RunWaterCalcNoise(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaterCalcNoiseOctaves)->Arg(1)->Arg(2)->Arg(4);
+
+// The same blend of three frames into the given number of octaves (1..8)
+// with fixed weights.
+void RunWaterPlainBlend(benchmark::State& state, std::int32_t octaveCount) {
     std::vector<float> frames(256u * 1024u, 0.25f);
     std::vector<float> octaves(8u * 1024u);
     int k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < octaveCount; ++i) {
             const float* a = frames.data() + ((k + i) & 255) * 1024;
             const float* b = frames.data() + ((k + i + 1) & 255) * 1024;
             const float* c = frames.data() + ((k + i + 2) & 255) * 1024;
@@ -44,8 +61,18 @@
         ++k;
         benchmark::DoNotOptimize(octaves.data());
     }
+    state.SetItemsProcessed(state.iterations() * octaveCount * 1024);
+}
+
+void BM_WaterPlainBlend(benchmark::State& state) {
+    RunWaterPlainBlend(state, software_noisemaker_c::kMaxOctaves);
 }
 BENCHMARK(BM_WaterPlainBlend);
+
+void BM_WaterPlainBlendOctaves(benchmark::State& state) {
+    RunWaterPlainBlend(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaterPlainBlendOctaves)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_WaterProjectorAndCorners(benchmark::State& state) {
     grid_surface_c surface(32, 64, kWaterBenchLevel2);
